On the warning entry form, the driver's phone numbers are looked up only when the user chooses a driver. A warning opened for change therefore keeps its stored phone, even if the driver's record has a new number since. To refresh it, the user has to pick a different driver and then pick the right one again.

Let the user look up the current driver's numbers on demand, right beside the phone box. If no driver is chosen, or no number is found for the driver, say so and leave the phone as it is. Choosing a driver should work as it does today.

The phone lookup has a single trigger today: the `onChange` hook on 驾驶员, which calls `fillPhone()`. The hook runs when the user changes that field and not when the form is filled from a row, and the comment above it says this is intended: a warning opened for change keeps its stored phone. I agree with that default, because the user may have typed a number by hand and opening the form must not overwrite it.

The gap is that nothing lets the user ask for the lookup. Suppose a warning is stored with driver 张三 and phone "1234", and the row in 驾驶人员 now holds "1234" and "5678". When the warning is opened for change, the box shows "1234" and stays that way. The driver is already the right one, so choosing him again probably counts as no change, and the user has to select another driver and come back. With a lookup on demand, one click sets the box to "1234 5678".

I considered refreshing the phone automatically when a warning is opened for change. That would contradict the documented behaviour and could silently replace a hand-typed number with the one from the driver's record. An explicit action keeps the stored value until the user decides otherwise, so I prefer it.

The form kit already has the right place for such an action. A `FieldSpec` can describe a small button to the right of its box with `withSideButton`, and the window supplies the action through `sideButton`. I describe the button on 联系电话, since that is the value it changes, and connect its `clicked` signal in the constructor. An extra button between save and cancel would also be possible, but it would stand far from the box it affects. The `Beside` callback is a worse fit, because it is asked while the form is being built, before the derived window's own members exist.

The query and the joining of the two numbers now have two users, so I move them out of `fillPhone()` into a function in the anonymous namespace, `driverPhones`. It returns a `std::optional<QString>`: no value means that no row has the name, while a value is the joined text, possibly made of empty numbers. The SQL and its parameter stay as they are. The button's action is a second free function, `lookUpPhone`, which takes the context and the form. As free functions neither needs a declaration in the class, and besides the context `DescribedForm` gives everything the action needs, including the owning window as parent for the messages.

The two triggers should differ in how they treat a failed lookup. `fillPhone()` returns silently for an empty driver or a name without a row, which is right for a side effect of a choice. A button that does nothing when clicked looks broken, so `lookUpPhone` shows a message in both cases. With no driver chosen it asks for one and moves the focus to the driver list. With no number found it says so and leaves the phone box alone.

A driver whose two numbers are both null or empty needs care. The present code joins them into a single blank and writes that into the box, and I keep this for the choice of a driver, because there the old driver's phone should not remain beside the new name. For the button the driver has not changed, so replacing "1234" with a blank would only lose information. `lookUpPhone` therefore trims the joined text before testing it, and " " is treated as nothing found. If only the second number exists, say "5678", the joined text is " 5678"; its trimmed form is not empty, so it is written exactly as the choice of a driver writes it.

The button replaces whatever the phone box holds without asking first. I think that is acceptable: the click is an explicit request, choosing a driver already overwrites the box in the same way, and nothing reaches the data file until the form is saved. `setValue` runs no change hooks, so the lookup cannot trigger itself. An engine error from the `select` is not caught in either path, and I leave that alone so that both behave alike.

Two comments have to follow the code. The description at the top counts two behaviours and there will be three, and the comment above the hook should say that the stored phone is kept until the button is clicked. `QPushButton` is only forward-declared in the kit headers, so its own header has to be included for the `connect` call, along with `<optional>`. I still have to check how the button sits in the layout next to the phone box, though the kit provides for it.

A test should open a warning for change with phone "1234", with the driver's row holding "1234" and "5678". It should expect "1234" after opening and "1234 5678" after clicking the side button of 联系电话. Further cases are an empty driver, a name without a row, and a driver with two null numbers: each should show a message and keep the phone. One more should confirm that choosing a driver still fills the box and shows no message when the name has no row.

@@ -1,9 +1,13 @@
 /*
- * Describes the entry form for one warning and adds two behaviours: choosing a driver looks up the
- * phone numbers, and a check refuses a record with neither a date nor a reading. The description
- * is built once and shared by the windows and the descriptions table.
+ * Describes the entry form for one warning and adds three behaviours: choosing a driver looks up
+ * the phone numbers, a button beside the phone box looks them up again, and a check refuses a
+ * record with neither a date nor a reading. The description is built once and shared by the
+ * windows and the descriptions table.
  */
 #include "warnings/clyjsz.h"
+
+#include <QPushButton>
+#include <optional>
 
 #include "kit/tovikDM.h"
 #include "platform/services.h"
@@ -27,7 +31,9 @@
       type,
       describeField("车牌号码", "车牌号码：", "cphm", FieldKind::PlateList).requiredAs("车牌号码"),
       describeField("驾驶员", "驾 驶 员：", "jsy", FieldKind::DriverList),
-      describeField("联系电话", "联系电话：", "lxdh").takingInputMethod(),
+      describeField("联系电话", "联系电话：", "lxdh")
+          .takingInputMethod()
+          .withSideButton("查找", "按所选驾驶员重新查找联系电话"),
       describeField("提醒时间", "提醒时间：", "txsj", FieldKind::Date)
           .startingAs(Initial::Today)
           .nullable(),
@@ -48,6 +54,34 @@
   return s;
 }
 
+// The two numbers of the first driver of that name, joined by one blank: "1234" and "5678" give
+// "1234 5678"; a null number counts as empty. No value when no driver has the name.
+std::optional<QString> driverPhones(engine::Connection& connection, const QString& name) {
+  const engine::ResultSet rs = connection.select(
+      QStringLiteral("select [联系电话],[手机] from [驾驶人员] where [姓名]=:xm"),
+      {{QStringLiteral("xm"), name}});
+  if (rs.rowCount() == 0) return std::nullopt;
+  return QString(rs.at(0, 0).toString() + QLatin1Char(' ') + rs.at(0, 1).toString());
+}
+
+// The button beside the phone box: unlike the choice of a driver, it says why it finds nothing,
+// and then leaves the phone as it is.
+void lookUpPhone(AppContext& ctx, DescribedForm& form) {
+  const QString name = form.text(QStringLiteral("驾驶员"));
+  if (name.isEmpty()) {
+    platform::errorBox(form.window(), QStringLiteral("请先选择驾驶员！"));
+    form.field(QStringLiteral("驾驶员"))->setFocus();
+    return;
+  }
+  const std::optional<QString> phones = driverPhones(ctx.dm.mainADOC, name);
+  // Two empty numbers are joined to a lone blank, which is no phone either.
+  if (!phones || phones->trimmed().isEmpty()) {
+    platform::errorBox(form.window(), QStringLiteral("没有找到该驾驶员的联系电话！"));
+    return;
+  }
+  form.setValue(QStringLiteral("联系电话"), *phones);
+}
+
 }  // namespace
 
 const FormSpec& TclyjszForm::description() {
@@ -60,8 +94,10 @@
 TclyjszForm::TclyjszForm(AppContext& ctx, QWidget* parent)
     : DescribedWindow(ctx, description(), parent), ctx_(ctx) {
   // The user's choice only: a warning opened for change keeps its stored
-  // phone.
+  // phone until the button beside it is clicked.
   form().onChange({QStringLiteral("驾驶员")}, [this] { fillPhone(); });
+  connect(form().sideButton(QStringLiteral("联系电话")), &QPushButton::clicked, this,
+          [this] { lookUpPhone(ctx_, form()); });
   // A date, a reading, or both.
   form().setCheck([this](Record& r) {
     // The reading is tested as text, so "0" counts as given and passes without a date, while an
@@ -80,12 +116,7 @@
   const QString name = form().text(QStringLiteral("驾驶员"));
   // Clearing the driver leaves the phone box as it is, and so does a name that finds no row below.
   if (name.isEmpty()) return;
-  // The first driver of that name; a null number counts as empty.
-  const engine::ResultSet rs = ctx_.dm.mainADOC.select(
-      QStringLiteral("select [联系电话],[手机] from [驾驶人员] where [姓名]=:xm"),
-      {{QStringLiteral("xm"), name}});
-  if (rs.rowCount() == 0) return;
-  // The two numbers are joined by one blank: "1234" and "5678" give "1234 5678".
-  form().setValue(QStringLiteral("联系电话"),
-                  QString(rs.at(0, 0).toString() + QLatin1Char(' ') + rs.at(0, 1).toString()));
+  const std::optional<QString> phones = driverPhones(ctx_.dm.mainADOC, name);
+  if (!phones) return;
+  form().setValue(QStringLiteral("联系电话"), *phones);
 }
